When a comma text starts with a UTF-8 byte order mark, as text taken from the start of a file can, the mark ends up in the first item and can hide its opening quote. Reading should ignore that mark, while items that really begin with one must survive writing and reading back, even if they gain quotes.

FromCommaText cuts the text at a zero byte and then starts at position 0, with no allowance for a byte order mark. The mark is the three bytes EF BB BF, none of which is a blank, a comma or a quote, so it is read as the beginning of the first item. At least one caller passes the result of toStdString(), which is UTF-8, so a mark in pasted text can probably reach this function unnoticed.

For the mark followed by cat,dog, the first item is six bytes long today and does not compare equal to cat. The mark followed by "big cat",dog is worse. The item no longer starts with a quote, so it is read as unquoted up to the next blank. The result is three items: the mark with "big, then cat", then dog. With the mark dropped before parsing starts, these texts give cat and dog, and big cat and dog. A text holding the mark alone gives no items instead of one invisible item.

Dropping the mark only on reading would break the round trip. NeedsQuotes looks for codes 1 to 32, a quote or a comma, so a list whose first item begins with the mark is written with the mark bare at the front, and reading would then lose it. I therefore make a leading mark force quotes. The text then starts with a quote, and the mark inside the item is kept. The rule applies to an item in any position, which keeps NeedsQuotes independent of the index; the extra quotes are already part of the format. Treating the mark as a blank everywhere would be simpler to describe, but it would also eat marks at the start of later items.

Only one mark at the very start is skipped, so a mark after a leading blank stays in its item. An already saved text that starts with a bare mark now reads without it, which is the intended result. Tests should pin down both example texts, the mark alone, and a round trip of items beginning with the mark in first and later positions.

@@ -2,6 +2,8 @@
  * Joins a list of texts into one comma-separated text and splits it back; an item holding a blank,
  * control character, comma or quote is quoted, with each inner quote doubled. Parsing skips blanks
  * around items, stops at a zero byte, and reads an unquoted item up to the next blank or comma.
+ * A UTF-8 byte order mark at the very start of a text is skipped, so an item that begins with one
+ * is quoted too.
  */
 #include "CommaText.h"
 
@@ -11,8 +13,18 @@
 
 namespace {
 
-// A zero byte does not force quotes, since the codes checked start at 1.
+// The UTF-8 byte order mark.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
+
+// A zero byte does not force quotes, since the codes checked start at 1. A leading byte order mark
+// does, because parsing would skip it at the start of the text.
 bool NeedsQuotes(std::string_view item) {
+    if (StartsWithMark(item))
+        return true;
     for (char c : item) {
         const auto code = static_cast<unsigned char>(c);
         if ((code >= 1 && code <= 32) || c == '"' || c == ',')
@@ -56,6 +68,9 @@
     // A zero byte ends the text.
     if (const auto zero = text.find('\0'); zero != std::string_view::npos)
         text = text.substr(0, zero);
+    // Text taken from the start of a file may bring the file's byte order mark along.
+    if (StartsWithMark(text))
+        text.remove_prefix(ByteOrderMark.size());
     std::vector<std::string> items;
     std::size_t p = 0;
     const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
